Starting the connection attempts of a proxy race is harder to follow than it should be. The race's main routine decides when another proxy may be tried, but a second task does the starting. The two communicate through a queue of permits, and the dialer, credential, proxy list and limit are copied through several layers on the way. Please let the routine that makes the decision start the attempts itself, and keep the shared inputs in one place. Callers should notice nothing: the pace, order, results, log lines and status board stay the same, and a decided race must still dial no further proxy.

A race today has two routines that together do one job. `runRace` knows when another proxy may be tried: two at the start, one more after a failure, one more after a tick. It cannot act on that itself, so it puts a token into `tokens`, and `launch` takes the token and spawns `attempt` for the next row. The queue carries `std::monostate`, so the only information in it is how many permits are outstanding.

That split costs bookkeeping on both sides. `runRace` computes `firstAttempts`, derives `tokensToGive` from it and repeats the same guarded decrement in the failure branch and in the tick branch. `launch` keeps its own `row`. Both counters describe one fact, namely how far down the ranked list the race has got, and a reader has to work out that they agree. They do agree, so this is a matter of clarity and not a wrong result.

The split also shapes the shutdown. Closing a `Chan` lets receivers drain what was queued before, so `tokens.Close()` alone does not stop the launcher, and `launch` has to look at `r->stopped` after every token. The comment there says as much. It is a correct guard, but its reason lies in the semantics of the queue and not in the race.

The inputs take the long way round too. The dialer, the extra argument, the credential, the proxies and the limit are captured by the lambda that spawns `launch`, copied into its parameters, captured again by the lambda for each attempt, and copied into the parameters of `attempt`. The proxy list is thus copied twice before the first dial. The volume is small, but a new per-attempt setting would have to be threaded through every one of those signatures.

So I let `runRace` start attempts directly. The `race` object gets an `attemptPlan` holding the five shared inputs, and an index `next` for the first proxy not tried yet. A small function `startNext` spawns `attempt` on that row and advances the index, or does nothing when the list is exhausted. `launch`, the token queue, `giveToken` and both counters in `runRace` then have no purpose left.

I considered keeping the launcher and only bundling its arguments. That shortens the signatures, but it leaves the two counters, the queue and the drain check, which are the harder part to follow. I also considered folding the tick and the overall limit into the same rewrite. Those two tasks wait on real timers and report through the inbox, so they do need to be tasks, and I leave them alone.

Ownership works out without extra care. `attempt` holds a `shared_ptr` to the race for its whole life, so a reference to `r->plan` inside it stays valid across its suspensions. The plan is `const`, so no attempt can change what another one sees. `connectDataTunnel` takes its arguments by value, so each attempt still works on its own copy of the dialer, the credential and its proxy, and the plan depends on nothing in the connector once it is built.

One ordering detail needs attention. Suppose there are three proxies, and the failure of row 0 and the success of row 1 reach the inbox together. Today `runRace` takes the failure, gives a token, loops and finds the winner waiting. `Chan` completes the launcher's receive through a post, so the launcher resumes only after the race has been decided, sees `stopped` and starts nothing. Row 2 is neither dialed nor marked as started on the board.

If `startNext` spawned an attempt that went straight to work, row 2 could be marked and dialed before `runRace` got back to the inbox, depending on whether the spawn runs the coroutine at once or queues it. I don't want the result to rest on that. `attempt` therefore begins with one `asio::post`, which sends it to the back of the loop's queue, and then checks `stopped`. In the example `runRace` takes the winner first and its caller, which has the duty of stopping the race, sets the flag, so row 2 ends quietly as it does now. The yield replaces the hop that the token used to make, so it adds no meaningful delay. It needs the `post` header, which I include explicitly.

The pacing can be checked with numbers. With three proxies the present code has `firstAttempts` at 2 and `tokensToGive` at 1. Rows 0 and 1 start, the first failure releases row 2, and the third failure ends the race with the "all failed" error. In the new code two calls of `startNext` move `next` from 0 to 2, the first failure starts row 2 and moves it to 3, and the later failures find `next` equal to the size and start nothing. The third failure still breaks the loop, because `failures` is compared with the same count.

With a single proxy the present code needs `std::min` to avoid a second token. In the new code the second call of `startNext` sees `next` at 1 and a list of size 1, and returns. An empty list never gets this far, because `connectDataTunnelParallel` answers it before it builds the race. Ticks behave alike too: with five proxies that neither answer nor fail, three ticks start rows 2, 3 and 4, and a fourth tick writes its log line and starts nothing, under both versions.

I keep that log line exactly as it is, including the word token and the fact that it is written even when no proxy is left. It is output that someone may search for or a test may match, and rewording it is not part of this work. The order of the setup steps stays as well: the overall timer is armed before the first attempts are started, and the tick is armed after them. `runRace` now takes the tick length as a plain duration, since the dialer was the only other option it used, so I rename the local variable in the tick branch to `expired` to avoid shadowing it.

For callers nothing changes. They go through `getDataTunnel` with a budget, and the private functions behind it keep their signatures. The comments that mention the launcher or the permits have to go or be reworded, and the one above `runRace` should now state the starting rule, since that function is the single place where the rule lives.

A test should pin the behavior that is easiest to lose. With three proxies, where the first fails and the second succeeds without delay, the dialer should not be called for the third once the winner is already waiting, and the board should show that row as not tried. A second test could use a dialer that never completes and a short tick, and check that the rows are dialed in ranked order, two at first and then one per tick. The existing cases with one proxy, with a failing list and with a timeout probably cover the rest.

@@ -8,6 +8,7 @@
 #include "proto/proxy_handshake.hpp"
 #include "proto/proxy_order.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
@@ -51,11 +52,21 @@
   }
 };
 
+// What the attempts of one race are made from; they differ only in their row. Copied from
+// the connector, so they need nothing of it.
+struct attemptPlan {
+  ProxyDialer dial;
+  ProxyExtraArg extra;
+  Cookie credential;
+  std::vector<ProxyInfo> proxies;  // ranked; a proxy's index is its row
+  Duration limit;  // of one attempt
+};
+
 // What the tasks of one parallel connect share; it lives as long as any of them.
 struct race {
-  race(Executor ex, std::size_t n, BackEvents& events, std::shared_ptr<statusBoard> board,
+  race(Executor ex, attemptPlan plan, BackEvents& events, std::shared_ptr<statusBoard> board,
        std::uint64_t number, std::shared_ptr<TaskGroup> owner)
-      : tokens(ex, n),
+      : plan(std::move(plan)),
         results(ex, 0),
         tick(ex),
         overall(ex),
@@ -65,8 +76,9 @@
         owner(std::move(owner)),
         tasks(ex) {}
 
-  // Room for one token per proxy, so putting one never waits.
-  Chan<std::monostate> tokens;
+  const attemptPlan plan;
+  // The row of the first proxy not tried yet; only the main routine moves it.
+  std::size_t next = 0;
   // The main routine's one inbox: attempt results (handed over one at a time) and its
   // timers. Closing it is the stop signal for attempts still to report.
   Chan<raceMsg> results;
@@ -79,15 +91,10 @@
   std::shared_ptr<statusBoard> board;  // ... and where they are shown
   std::uint64_t number;  // on the board
   std::shared_ptr<TaskGroup> owner;  // the connector's: for what the connections run
-  // The launcher, the attempts and the two timers' tasks; the race ends them all once it
-  // is decided.
+  // The attempts and the two timers' tasks; the race ends them all once it is decided.
   TaskGroup tasks;
   bool stopped = false;
 
-  void giveToken() {
-    std::monostate token;
-    tokens.TrySend(token);
-  }
   void restartTick(Duration d) {
     ++tickGen;
     tick.expires_after(d);  // cancels the wait under way
@@ -95,35 +102,32 @@
   attemptReport report(std::size_t row) const { return {events, board, number, row}; }
   void stop() {
     stopped = true;
-    tokens.Close();
     results.Close();
     tick.cancel();
     overall.cancel();
   }
 };
 
-awaitable<void> attempt(std::shared_ptr<race> r, ProxyDialer dial, ProxyExtraArg extra,
-                        Cookie credential, ProxyInfo proxy, std::size_t row, Duration limit) {
+awaitable<void> attempt(std::shared_ptr<race> r, std::size_t row) {
+  // A winner may be waiting in the inbox already: the main routine takes it before this
+  // attempt dials.
+  co_await asio::post(asio::use_awaitable);
+  if (r->stopped) co_return;
   r->board->attemptStarted(r->number, row);
-  auto ret = co_await connectDataTunnel(r->report(row), r->owner, std::move(dial),
-                                        std::move(extra), std::move(credential),
-                                        std::move(proxy), limit);
+  const attemptPlan& plan = r->plan;
+  auto ret = co_await connectDataTunnel(r->report(row), r->owner, plan.dial, plan.extra,
+                                        plan.credential, plan.proxies[row], plan.limit);
   // Decided, abandoned or cancelled without us: nobody will use this connection.
   closeUnlessTaken unused{ret ? ret->c : nullptr};
   raceMsg msg(attemptDone{std::move(ret), row});
   if (co_await r->results.Send(std::move(msg))) unused.c = nullptr;
 }
 
-awaitable<void> launch(std::shared_ptr<race> r, ProxyDialer dial, ProxyExtraArg extra,
-                       Cookie credential, std::vector<ProxyInfo> proxies, Duration limit) {
-  for (std::size_t row = 0; row < proxies.size(); ++row) {
-    auto token = co_await r->tokens.Recv();
-    // Tokens queued before the stop are still handed out: the flag tells.
-    if (!token || r->stopped) co_return;
-    r->tasks.Spawn([=, p = proxies[row]]() {
-      return attempt(r, dial, extra, credential, p, row, limit);
-    });
-  }
+// Starts the attempt on the best-ranked proxy not tried yet, if one is left.
+void startNext(std::shared_ptr<race> r) {
+  if (r->next == r->plan.proxies.size()) return;
+  const std::size_t row = r->next++;
+  r->tasks.Spawn([r, row]() { return attempt(r, row); });
 }
 
 awaitable<void> tickTask(std::shared_ptr<race> r) {
@@ -152,23 +156,17 @@
   std::size_t row;
 };
 
-// The race itself: the first proxy that accepts the credential, or why none did. The
-// caller stops the race and joins its tasks.
-awaitable<Result<raceWinner>> runRace(std::shared_ptr<race> r, const TunnelConnectorOptions& opts,
-                                      ProxyExtraArg extra, Cookie credential,
-                                      std::vector<ProxyInfo> proxies, Duration limit,
+// The race itself: the first proxy that accepts the credential, or why none did. It alone
+// starts attempts: two at once, then one more after each failure and each `tick` without a
+// message, while proxies are left. The caller stops the race and joins its tasks.
+awaitable<Result<raceWinner>> runRace(std::shared_ptr<race> r, Duration tick,
                                       Duration overallLimit) {
-  const std::size_t n = proxies.size();
-  const std::size_t firstAttempts = std::min<std::size_t>(2, n);
-  for (std::size_t i = 0; i < firstAttempts; ++i) r->giveToken();
-  std::size_t tokensToGive = n - firstAttempts;
+  const std::size_t n = r->plan.proxies.size();
   r->overall.expires_after(overallLimit);
   r->tasks.Spawn([r]() { return overallAfter(r); });
-  // The attempts carry copies: they need nothing of the connector.
-  r->tasks.Spawn([r, dial = opts.dial, extra, credential, proxies, limit]() {
-    return launch(r, dial, extra, credential, proxies, limit);
-  });
-  r->restartTick(opts.tick);
+  startNext(r);
+  startNext(r);
+  r->restartTick(tick);
   r->tasks.Spawn([r]() { return tickTask(r); });
 
   std::size_t failures = 0;
@@ -176,22 +174,16 @@
   while (auto msg = co_await r->results.Recv()) {
     if (auto* done = std::get_if<attemptDone>(&*msg)) {
       if (done->ret) co_return raceWinner{std::move(*done->ret), done->row};
-      if (tokensToGive > 0) {
-        r->giveToken();
-        --tokensToGive;
-      }
+      startNext(r);
       if (++failures == n) break;
-    } else if (auto* tick = std::get_if<tickExpired>(&*msg)) {
-      if (tick->gen != r->tickGen) continue;  // a wait that a later message restarted
+    } else if (auto* expired = std::get_if<tickExpired>(&*msg)) {
+      if (expired->gen != r->tickGen) continue;  // a wait that a later message restarted
       Log("[backend] one more token to connect proxy");
-      if (tokensToGive > 0) {
-        r->giveToken();
-        --tokensToGive;
-      }
+      startNext(r);
     } else {
       co_return Fail(Error::Timeout(std::string(kAllTimeout)));
     }
-    r->restartTick(opts.tick);
+    r->restartTick(tick);
   }
   co_return Fail(Error::Other(std::string(kAllFailed)));
 }
@@ -346,12 +338,12 @@
   const std::uint64_t number = board_->beginRace(proxies);
   if (n == 0) co_return Fail(Error::Other(std::string(kAllFailed)));
 
-  auto r = std::make_shared<race>(ex_, n, events_, board_, number, tasks_);
+  attemptPlan plan{opts_.dial, extra_, std::move(credential), std::move(proxies), limit};
+  auto r = std::make_shared<race>(ex_, std::move(plan), events_, board_, number, tasks_);
   Result<raceWinner> won = Fail(Error::Other(std::string(kAllFailed)));
   std::exception_ptr cancelled;
   try {
-    won = co_await runRace(r, opts_, extra_, std::move(credential), std::move(proxies), limit,
-                           overallLimit);
+    won = co_await runRace(r, opts_.tick, overallLimit);
   } catch (...) {
     cancelled = std::current_exception();
   }
